The SQLite connection tests leave three documented operations partly or wholly unchecked. `bind_size` promises that a size too large for SQLite binds the largest integer, and `execute_kept` promises to run a fixed statement such as BEGIN or COMMIT time after time. Neither has a test here. `single_int64` is tested only with a value of the wrong type, not with a good value or a query that gives no row. Please cover these cases, including `execute_kept` used again after a refused statement. A regression would otherwise show up only as wrong limits or stuck transactions in the stores.

The header of the connection class makes specific promises about three small operations, and these tests are the natural place to hold it to them. `bind_size` takes a count or a size and binds the largest SQLite integer when the value does not fit. `execute_kept` runs one fixed statement through `prepare_kept`. `single_int64` steps once and returns column 0, and it reports `SQLITE_MISMATCH` for a missing row or another type. Of these, the present checks exercise only the last one's wrong-type case, where `SELECT 'x'` gives code 20.

The `bind_size` case matters because a plain cast would go wrong silently. With a 64-bit `std::size_t`, `SIZE_MAX` cast to a signed 64-bit integer is -1, and a comparison against -1 behaves very differently from one that amounts to no limit. I therefore bind the size to `SELECT ?1` and read it back with `single_int64`. An input of 42 must come back as 42, and `SIZE_MAX` must come back as `INT64_MAX`, which is 9223372036854775807. The fallback for an error is -1, which equals neither expected value, so an error fails the check as well as a wrapped value does.

I compute the expected number as the smaller of the size and `INT64_MAX` instead of writing `INT64_MAX` directly. On a platform with a 32-bit `std::size_t`, `SIZE_MAX` fits into SQLite's integer and should come back unchanged, so a fixed expectation would be wrong there. The comparison has to be done in `std::uint64_t`, because a signed one would bring the same wrap into the test itself. This needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the limits and integer types instead of relying on another header to bring them in.

For `single_int64` I stay in the test that already checks its mismatch, since the missing cases belong to the same contract. `SELECT 7 WHERE 0` compiles and has a column, but produces no row, so it must give code 20 and not a default zero. `SELECT 7` must give 7, with 0 as the fallback. Without that positive case, an implementation that always returned the mismatch would satisfy the check on the text value. Each query gets a statement of its own, because the header does not say whether a statement can be stepped afresh after `single_int64`.

`execute_kept` needs more than a single call. Its value lies in running the same compiled statement again, so the test goes through two rounds of `BEGIN IMMEDIATE` and `COMMIT` on one connection. If the statement were not reset when its handle goes, the second round is where I would expect that to show. The fixture starts with three rows in `t`, so the second connection should count 3 and then 4 in the first round, and 4 and then 5 in the second.

Counting from the second connection is deliberate. The writing connection sees its own uncommitted row, so a count there could not tell whether `BEGIN IMMEDIATE` and `COMMIT` had any effect. The two connections use WAL, so the reader is not blocked by the open write transaction and sees the last committed state. The counting statement lives only inside a small lambda and is finalized when the lambda returns, so it holds no snapshot between the counts.

Each round also repeats `BEGIN IMMEDIATE` while the transaction is already open. SQLite refuses this with `SQLITE_ERROR`, code 1, and leaves the first transaction in place. The insert and the `COMMIT` that follow confirm this, and the next round needs the statement whose last run failed. That covers the path on which a kept statement is handed back after an error.

I considered checking only that `execute_kept` returns success, but that would pass even if the statement had no effect. I also leave timing out of it: the header explains that keeping statements saves compilation, but a unit test that measured this would be fragile. These are all additional checks on documented behaviour, so the storage code stays as it is and the existing expectations keep their meaning.

@@ -8,6 +8,9 @@
 #include "storage/sqlite_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/registry_rows.h"
 #include "support/temp_home.h"
@@ -137,6 +140,21 @@
   EXPECT_EQ(select->step().value_or(true), false);
 }
 
+// SQLite's integers are signed, so the upper half of a 64-bit size has no place in them. A plain
+// cast would bind the largest size as -1.
+TEST(SqliteDb, ASizeBeyondSqlitesIntegersBindsTheLargest) {
+  TempHome home;
+  auto db = SqliteDb::open(home.root() / "a.db");
+  ASSERT_TRUE(db);
+  for (std::size_t size : {std::size_t{42}, std::size_t{SIZE_MAX}}) {
+    auto echo = db->prepare("SELECT ?1");
+    ASSERT_TRUE(echo && echo->bind_size(1, size));
+    // Where a size has only 32 bits, even the largest one fits and comes back as it is.
+    const auto bound = std::min<std::uint64_t>(size, INT64_MAX);
+    EXPECT_EQ(echo->single_int64().value_or(-1), static_cast<std::int64_t>(bound)) << size;
+  }
+}
+
 // SQLite itself would convert on request, giving "7" for the number 7. The column readers do not:
 // a value of another type comes back as nullopt.
 TEST(SqliteDb, ColumnsReadOnlyTheirOwnType) {
@@ -159,6 +177,17 @@
   ASSERT_TRUE(text);
   // Unlike column_int64, this reports a value of the wrong type as an error instead of nullopt.
   EXPECT_EQ(text->single_int64().error().code, 20);  // SQLITE_MISMATCH
+
+  // A query that ends without a row is the same error, not a zero.
+  auto no_row = db->prepare("SELECT 7 WHERE 0");
+  ASSERT_TRUE(no_row);
+  const auto absent = no_row->single_int64();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, 20);  // SQLITE_MISMATCH
+
+  auto number = db->prepare("SELECT 7");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->single_int64().value_or(0), 7);
 }
 
 // Two connections to one WAL file that holds t (n) = 1, 2, 3.
@@ -235,6 +264,26 @@
   EXPECT_EQ(all->column_int64(1), 7);
 }
 
+TEST_F(KeptStatementTest, ExecuteKeptRunsAgainAfterSuccessAndAfterFailure) {
+  // Counted from outside, where a row shows only once it is committed.
+  const auto rows_seen_outside = [this] {
+    auto count = other_->prepare("SELECT COUNT(*) FROM t");
+    return count ? count->single_int64().value_or(-1) : -1;
+  };
+  // Each round starts with the rows committed so far and adds one.
+  for (std::int64_t rows : {3, 4}) {
+    ASSERT_TRUE(db_->execute_kept("BEGIN IMMEDIATE"));
+    // Refused inside a transaction, which stays open. The next round needs this statement again.
+    const auto nested = db_->execute_kept("BEGIN IMMEDIATE");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().code, 1);  // SQLITE_ERROR
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (0)"));
+    EXPECT_EQ(rows_seen_outside(), rows);
+    ASSERT_TRUE(db_->execute_kept("COMMIT"));
+    EXPECT_EQ(rows_seen_outside(), rows + 1);
+  }
+}
+
 TEST(StoreError, TextForPeople) {
   EXPECT_EQ(StoreError::sqlite(5, "database is locked").to_string(), "database is locked (code 5)");
   // An error of the file system shows the system's text after the context, and no code.
